The crypto tests claim to pin the encrypted file format down from outside, but the contents of chunked records are only checked by letting our own code read back what it wrote. If the writing and reading sides changed together, say in how a record's nonce is formed, the tests would still pass and existing backups would become unreadable. We want the chunked output checked byte for byte against an independent construction of the documented layout. Independently built files should also be readable with each AES key length, including files with several hundred records, and misplaced or foreign records must be refused.

The layout test walks a chunked file by its length fields, checks the terminator and the total size, and then decrypts the bytes with the same library that made them. That pins the frame of the file well. It says nothing independent about what stands inside a record, because the ciphertext and the tag are only judged by our own reader.

The format comment in crypto.h is precise on this point. Integers are unsigned 32-bit big-endian, and record i uses the nonce prefix followed by i in 4 bytes. A backup written last year depends on that rule exactly. A round trip cannot protect it, since a mistake made in the same way by the sealing and the opening code cancels itself out.

A concrete case is the stream writer test, where the last record holds 5 bytes of plain text. The present lines read its length field as 21 and the final four bytes as 0, and then decrypt the file. Suppose both sides wrote the record number lowest byte first. Record 1 would get 01 00 00 00 behind the prefix instead of 00 00 00 01, yet the lengths would still be right and the round trip would still succeed.

So I need a second implementation of the layout that owes nothing to the code under test. The file already has the beginnings of one: SealLegacy calls OpenSSL directly to make the old whole-file form. It is tied to AES-256 and to its own nonce, however, so it cannot seal a record as it stands.

I split the GCM part out of SealLegacy into SealGcm, which takes the nonce as a parameter and picks AES-128, AES-192 or AES-256 by the key length. SealLegacy becomes the nonce from Data(12) followed by the result of SealGcm with that nonce. For a 32-byte key this is the same cipher, the same nonce and the same order of parts, so the legacy bytes do not change.

On top of that, SealChunked writes the magic, the chunk size and the prefix, then a length and a sealed piece per chunk, then a length of zero. It counts records from 0. The layout comment does not spell out the first number, but the swapping test speaks of record 0 and of positions, so zero is the natural reading. The comment mentions no additional authenticated data either, so SealGcm passes none.

I considered storing a few encrypted files as constants instead. The prefix is random for every file, so a constant could only test the reading side, and a file of more than one full chunk would be over 4 MiB. Building the expected bytes in the test avoids both problems: the prefix is taken from offset 11 of the file just written, and everything else can be computed from the plain text and the key.

With that, the writing side needs just one comparison in each of two places. The layout test compares the whole output of EncryptFile with SealChunked for the same plain text, and the EncryptWriter test does the same for each write size. In the little-endian example above, this comparison fails at record 1. I wrap both in EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The reading side gains more from a freely chosen chunk size. With chunks of 4 MiB, a record number above 255 needs more than 1 GiB of data, which no unit test should handle. With chunks of 5 bytes, a few kilobytes are enough. The readers should accept this, since the declared chunk size is a field of the header and 5 lies well below the largest piece, kChunkSize.

For example, 1502 bytes in chunks of 5 give 300 records of 25 bytes, counting each length field, and a last one of 22 bytes. With the 19-byte header and the 4-byte terminator that makes 7545 bytes. The new test checks this size first, so that a fault in the helper shows up as such, and then decrypts and verifies the file with keys of 16, 24 and 32 bytes.

Many small records also make better misplacement cases possible. Records 1 and 257 have the numbers 00 00 00 01 and 00 00 01 01, which agree in the low byte. If only that byte reached the nonce, record 257 would open in place 1. The test puts it there and expects the authentication error, with exactly the first 5 bytes of plain text written. Record 256 in place 0 is the same check for the first record.

The other cases are a repeated record, a missing first record, and records taken from a second file that has the same key and plain text but another prefix. The last kind shows that the prefix really takes part: such a record has the right number and the right key, and must still be refused. VerifyKeyFile reads at most the first record, so it must report ErrKeyMismatch when the fault is in place 0 and pass when the fault comes later. I remove the output file before each case, so that an earlier result cannot be mistaken for the current one.

DecryptWriter has a reader of its own and deserves the same input. I feed it a file of 300 small records in pieces of 1 byte, of 26 bytes and in a single write. A piece of 26 bytes is one byte longer than a record, so the boundaries drift through the records. Two keys are given and the second one must be chosen, which also shows that the choice made at the first record holds past record 255.

What remains is an assumption that should be checked by running the tests: that the stream reader accepts a chunk size as small as 5, as its promise to read the same format suggests. The opening comment of the file also gets a sentence about the second construction of the layout. Without it, a later maintainer might take the helper for a redundant copy and replace it with a call to the library, which would bring the blind spot back.

@@ -5,7 +5,9 @@
  * overwrites what an earlier one left. Encrypt returns the file's bytes, a test changes its own
  * copy, and Decrypt or Verify stores that copy under a second name and hands back the error. Many
  * error texts are compared word for word, so rewording one breaks tests here. The stream classes
- * are then held to the same layout.
+ * are then held to the same layout. SealChunked builds that layout a second time from OpenSSL
+ * calls alone, so that nonces and record numbers are checked by more than a round trip; it must
+ * not call the code under test.
  */
 #include "pkg/crypto/crypto.h"
 
@@ -68,17 +70,19 @@
   for (int i = 0; i < 4; ++i) s[off + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// The old whole-file form: 12-byte nonce followed by the GCM output of everything.
-std::string SealLegacy(const std::string& plain, const std::string& key) {
-  std::string nonce = Data(12);
+// The GCM output for plain: the ciphertext, then the tag. The key length picks the cipher and
+// must be 16, 24 or 32.
+std::string SealGcm(const std::string& plain, const std::string& key, const std::string& nonce) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
+                             : key.size() == 24 ? EVP_aes_192_gcm()
+                                                : EVP_aes_256_gcm();
   std::string out(plain.size() + kTag, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  // The cipher is fixed to AES-256, so key must hold 32 bytes. GCM's default nonce length in
-  // OpenSSL is 12 bytes, which is why no call sets it.
-  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
+  // The nonce must hold 12 bytes: that is GCM's default length in OpenSSL, which is why no call
+  // sets it.
+  EVP_EncryptInit_ex(c, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(nonce.data()));
   EVP_EncryptUpdate(c, o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
@@ -88,7 +92,33 @@
   // The tag goes directly behind the ciphertext, which is as long as the plain text.
   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, o + plain.size());
   EVP_CIPHER_CTX_free(c);
-  return nonce + out;
+  return out;
+}
+
+// The old whole-file form: 12-byte nonce followed by the GCM output of everything.
+std::string SealLegacy(const std::string& plain, const std::string& key) {
+  const std::string nonce = Data(12);
+  return nonce + SealGcm(plain, key, nonce);
+}
+
+std::string U32Bytes(uint32_t v) {
+  std::string s(4, '\0');
+  PutU32At(s, 0, v);
+  return s;
+}
+
+// The chunked form with a chosen 8-byte nonce prefix and chunk size. Small chunks give files of
+// many records that stay small themselves.
+std::string SealChunked(const std::string& plain, const std::string& key,
+                        const std::string& prefix, uint32_t chunk) {
+  std::string out = "BNXCM1\n" + U32Bytes(chunk) + prefix;
+  uint32_t number = 0;
+  for (size_t off = 0; off < plain.size(); off += chunk) {
+    // substr stops at the end of the text, which leaves the rest for the last record.
+    const std::string sealed = SealGcm(plain.substr(off, chunk), key, prefix + U32Bytes(number++));
+    out += U32Bytes(static_cast<uint32_t>(sealed.size())) + sealed;
+  }
+  return out + U32Bytes(0);
 }
 
 // GoogleTest builds a new fixture for each test, so files are shared between the calls of one test
@@ -158,6 +188,8 @@
     }
     EXPECT_EQ(U32At(enc, off), 0u) << "terminator";
     EXPECT_EQ(enc.size(), off + 4);
+    // Only the nonce prefix is random; given the file's own, every other byte is determined.
+    EXPECT_TRUE(enc == SealChunked(plain, key, enc.substr(11, 8), 4194304));
 
     Error err = Decrypt(enc, key);
     ASSERT_FALSE(err) << err.message();
@@ -251,6 +283,64 @@
   // its tag does not match although its bytes are intact.
   EXPECT_EQ(Decrypt(swapped, Key('k')).message(), "cipher: message authentication failed");
   EXPECT_TRUE(ReadFile(Path("out")) == plain.substr(0, 4194304));
+}
+
+TEST_F(CryptoTest, IndependentlySealedFilesAreReadWithEachKeyLength) {
+  // More than 256 records, so the record number needs its second byte.
+  const std::string plain = Data(300 * 5 + 2);
+  for (size_t n : {16, 24, 32}) {
+    SCOPED_TRACE(n);
+    const std::string key = Key('k', n);
+    const std::string enc = SealChunked(plain, key, Data(8), 5);
+    // 300 records of 4 + 5 + 16 bytes, one of 4 + 2 + 16, and the terminator.
+    ASSERT_EQ(enc.size(), kHeader + 300 * 25 + 22 + 4);
+    Error err = Decrypt(enc, key);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(ReadFile(Path("out")) == plain);
+    EXPECT_FALSE(Verify(enc, key));
+  }
+}
+
+TEST_F(CryptoTest, MisplacedAndForeignRecordsAreRefused) {
+  const std::string key = Key('k');
+  const size_t rec = 4 + 5 + kTag;
+  const std::string plain = Data(300 * 5);
+  const std::string enc = SealChunked(plain, key, Data(8), 5);
+  // The same text under the same key; only the nonce prefix differs.
+  const std::string other = SealChunked(plain, key, std::string(8, 'p'), 5);
+  // A copy of enc whose record at place holds record number index of from.
+  auto put = [&](size_t place, const std::string& from, size_t index) {
+    std::string s = enc;
+    s.replace(kHeader + place * rec, rec, from, kHeader + index * rec, rec);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t good;  // records before the first bad one
+  };
+  // 257 and 1, and 256 and 0, agree in the low byte of the record number.
+  const Case cases[] = {
+      {"record 257 in place 1", put(1, enc, 257), 1},
+      {"record 256 in place 0", put(0, enc, 256), 0},
+      {"record 0 repeated", put(1, enc, 0), 1},
+      {"first record missing", enc.substr(0, kHeader) + enc.substr(kHeader + rec), 0},
+      {"first record of another file", put(0, other, 0), 0},
+      {"later record of another file", put(2, other, 2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Path("out"));
+    EXPECT_EQ(Decrypt(c.bytes, key).message(), "cipher: message authentication failed");
+    EXPECT_TRUE(ReadFile(Path("out")) == plain.substr(0, c.good * 5));
+    // The key test looks at the first record alone.
+    Error err = Verify(c.bytes, key);
+    if (c.good == 0) {
+      EXPECT_TRUE(base::Is(err, ErrKeyMismatch)) << err.message();
+    } else {
+      EXPECT_FALSE(err) << err.message();
+    }
+  }
 }
 
 TEST_F(CryptoTest, WrongKeyOrDamagedBytes) {
@@ -468,6 +558,7 @@
     // their tag.
     EXPECT_EQ(U32At(bytes, bytes.size() - 4 - 4 - 5 - kTag), 5 + kTag);
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
+    EXPECT_TRUE(bytes == SealChunked(plain, key, bytes.substr(11, 8), kChunkSize));
     ASSERT_FALSE(DecryptFile(enc, (dir / "s.out").string(), key));
     EXPECT_TRUE(ReadFile(dir / "s.out") == plain);
   }
@@ -525,6 +616,18 @@
   EXPECT_FALSE(empty.err);
   EXPECT_EQ(empty.plain, "");
 
+  // 300 records of 25 bytes each; pieces of 26 end at a different place in every record they
+  // reach.
+  const std::string tiny_plain = plain.substr(0, 300 * 5);
+  const std::string tiny = SealChunked(tiny_plain, key, Data(8), 5);
+  for (size_t piece : {size_t{1}, size_t{26}, tiny.size()}) {
+    SCOPED_TRACE(piece);
+    Out r = feed(tiny, {Key('x'), key}, piece);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(r.plain == tiny_plain);
+    EXPECT_EQ(r.key_index, 1u);
+  }
+
   std::string swapped = enc;  // the two records' places exchanged
   const size_t first = 4 + kChunkSize + kTag;
   // The short second record (4 + 21 bytes) moves in front of the full one, between an unchanged
